The host-library media table accepts a refused job as a good result for any case. A case whose inks the heads can all print therefore still passes when the library turns the job down with a well-formed reason, and the picture is never checked. Each case should be held to the outcome its head type and colour count call for: a job that the open heads can print in full must start, and a job with ink that no open head prints must be refused. A failure should say which was due. The table should also be shown to contain both kinds of case.

The test starts a job through BeginJob and then branches on begun.started. When that is false, no line is sent, refused stays 0, ended stays false, and the outcome goes to ExpectPrintedOrRefused. For a job that did not start, that function checks only that standard error holds one well-formed refusal line and that the board took no passes, and then it returns. Nothing in the test asks whether this particular job should have been refused, so the library's own answer decides which set of checks applies.

This matters most for the jobs that are meant to print. If a regression in the begin made the library refuse more than it should, those cases would take the refusal route and pass, and the dot check would never run. The opposite mistake is less hidden: a job that starts with ink on planes no head prints should already fail the dot check, which counts such drops as uncarried. Even so, that failure arrives after a whole print and does not say that the begin was at fault.

The expected outcome can be worked out before the library is asked. HostStreamPlanes(c.colors) gives the planes that a host-stream job fills, and CarriedPlanes gives the planes that the open heads print. The planes in the first set but not in the second are the ink that would be lost. PlanesWithoutHead computes them; an empty result means the job must start, and any other result means it must be refused. CarriedPlanes belongs to the dot check, which keeps its own table of the heads and shares no code with the library's pass builders or packers. An error in the library's head layout therefore does not carry over into the expectation.

I considered listing the head types that must print directly in the test. That is shorter, but it ignores the colour count, which matters as much as the type: a head may print every plane of a four-colour job and not every plane of an eight-colour one. I also considered changing ExpectPrintedOrRefused, but it takes its verdict from the caller and probably serves other tables where a job is refused for other reasons, such as its resolution. The rule about lost ink suits the cases run here, so it belongs in this test.

Take head type 23 at 180 by 180 dpi with eight colours. The job fills all eight planes, 0xFF, and the heads carry all of them, so PlanesWithoutHead gives 0. If the library wrongly refused this job with a proper one-line reason, the present test would pass. With the new check, begun.started is false where true is expected, and the case fails with the library's reason in the message. Now take head type 0 with four colours. The job fills planes 4 to 7, 0xF0, while one group of that head carries planes 0 to 5, 0x3F. The result is 0xC0, planes 6 and 7, so the refusal is required and the case passes as it does today.

The new check is an EXPECT and not an ASSERT. If a job starts when it should have been refused, the test must still send its lines and call EndPrint_TAVRIS, because returning early would leave a job running in the library. The existing checks also still run after a mismatch, so the refusal text and the dot report remain available. BeginOwed words the failure: it either says that the heads print every colour, or names the planes that no head prints.

The expectation itself needs a guard. If the picks or the head table changed so that every case was due to be refused, the parameterised test could pass without printing anything. A separate test therefore counts the cases of each kind and requires at least one of both. It needs no board and does not fix the exact numbers, so picks can be added freely.

@@ -10,6 +10,7 @@
 
 #include "nexlio/api/nexlio.h"
 #include "support/board_record.h"
+#include "support/media_dots.h"
 #include "support/simulated_host.h"
 #include "table_expect.h"
 
@@ -21,6 +22,24 @@
 
 std::string HomeFile(const char* name) {
     return std::string(getenv(kHomeVariable)) + "/" + name;
+}
+
+// The planes of a case's colours that no open head prints: a job with any must be refused, a job with
+// none must start. They come from the dot check's own table of the heads, not from the library, so that a
+// library that refuses too much or too little is found out.
+unsigned PlanesWithoutHead(const TableCase& c) {
+    const unsigned carried = testing_support::CarriedPlanes(MediaJobOf(c.s));
+    return HostStreamPlanes(c.colors) & ~carried;
+}
+
+// What was due at the begin of a case, for the message of a case that went the other way.
+std::string BeginOwed(const TableCase& c) {
+    const unsigned lost = PlanesWithoutHead(c);
+    if (lost == 0) return "the heads print every colour of the job: it must start";
+    std::string planes;
+    for (int plane = 0; plane < 8; ++plane)
+        if ((lost >> plane) & 1u) planes += " " + std::to_string(plane);
+    return "no head prints these planes of the job:" + planes + ": it must be refused";
 }
 
 class HostLibraryTable : public testing::TestWithParam<TableCase> {};
@@ -39,6 +58,8 @@
     const testing_support::MediaPicture picture = PictureOf(c);
     const uint64_t from = testing_support::BoardRecordSize(HomeFile("record.bin"));
     const Begun begun = BeginJob(c.s, picture, Path::HostStream, c.colors);
+    // Not an ASSERT: a job that started against the rule must still be ended below.
+    EXPECT_EQ(begun.started, PlanesWithoutHead(c) == 0) << BeginOwed(c) << "\n" << begun.said;
     int refused = 0;
     bool ended = false;
     if (begun.started) {
@@ -56,6 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(HostLibrary, HostLibraryTable,
                          testing::ValuesIn(Named(OutsideCases(Path::HostLibrary))), NameOf);
 
+// The table is worth its run only while it holds both kinds of job: some that must print and some that
+// must be refused.
+TEST(HostLibraryTableCases, HoldJobsToPrintAndJobsToRefuse) {
+    int toPrint = 0;
+    int toRefuse = 0;
+    for (const TableCase& c : OutsideCases(Path::HostLibrary)) {
+        if (PlanesWithoutHead(c) == 0)
+            ++toPrint;
+        else
+            ++toRefuse;
+    }
+    EXPECT_GT(toPrint, 0) << "no case checks a printed picture";
+    EXPECT_GT(toRefuse, 0) << "no case checks a refusal";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
